Registering a console control handler in the Win32 process seam goes wrong when a null handler was registered earlier, whether first or after a real one. The next `addConsoleCtrlHandler` call puts our forwarding function on the system's list a second time, so a handler that returns false runs more than once for a single Ctrl+C. When two threads register at the same moment, one can also be told it succeeded although its handler has been dropped. Forwarding should be set up with the system once, and a successful result should mean that handler was really put in place.

`addConsoleCtrlHandler` keeps the caller's function in the atomic `g_consoleHandler` and gives the system `consoleHandlerTrampoline`, which loads that function and calls it. The comment on the method promises that a later registration replaces the handler and that the trampoline goes on the system's list once. The method decides whether the trampoline is already on the list by looking at the value that `exchange` returns: non-null means a handler was there before, so the trampoline must have been added.

That inference fails for null. A null handler is accepted, and the trampoline even checks for it, but storing null makes `g_consoleHandler` look exactly as it does before any registration. The variable answers two questions at once, namely which function to call and whether the trampoline is on the list, and after a null registration the two answers differ.

Take the sequence handler A, then null, then handler B, with every system call succeeding. The first `exchange` returns null and the trampoline is added. The second returns A, so the method returns true without touching the list. The third returns null, and the trampoline is added again. `SetConsoleCtrlHandler` does not merge duplicates, so there are now two entries. If B returns false for `kCtrlCEvent`, whose value is 0, the system moves on to the next entry, which is the trampoline again, and B runs twice for one Ctrl+C. Starting with null and then registering B ends the same way. A handler that returns true hides the problem, because the system stops at the first entry that handles the event.

The same inference is also wrong while a first registration is still in progress. Suppose one thread exchanges in A and is about to call `SetConsoleCtrlHandler`, while a second thread exchanges in B. The second thread gets A back and returns true at once. If the first thread's system call then fails, it stores null, which wipes out B as well. The second caller has been told that its handler is in place, yet nothing is forwarded and the trampoline is not on the list.

I want the list state recorded as its own fact, so I will keep a flag, `g_trampolineAdded`, that becomes true only when `SetConsoleCtrlHandler` succeeds. A small function, `addTrampolineOnce`, makes the system call if the flag is false and returns the flag. In the A, null, B sequence the first call sets the flag and the other two find it set, so there is one entry and B runs once per event. If the system call fails, the flag stays false and the next registration tries again, which keeps the present chance to recover from a failure.

An atomic flag alone would not be enough, because storing the handler, adding the trampoline and undoing the store on failure have to be one step as seen by other registrations. A mutex held for the whole of `addConsoleCtrlHandler` gives that. With it, the second thread in the example waits until the first has failed and cleared its own handler. It then stores B and makes its own attempt, and its result describes B's registration. `std::call_once` is a poor fit, since it treats any normal return as done, and retrying after a failure would mean throwing an exception just to signal it.

The trampoline must not take this mutex. The system calls it on a thread of its own, and a handler could itself register a replacement, which would deadlock if the lock were held around the call. It needs only the current function pointer, so `g_consoleHandler` stays atomic and the trampoline stays as it is. For the same reason I keep the order in which the handler is stored before the trampoline is added: an event that arrives right after the system call succeeds already finds the handler.

Another possibility is to take the trampoline off the list when null is registered, so that a null handler and an empty list always go together. That adds a second system call that can fail and a new failure result for a call that merely clears the handler. Leaving the trampoline listed is harmless, because with a null handler it returns `FALSE` and the system carries on with its other handlers. Callers who register one real handler get the same results as now, and a failed first registration still returns false with the handler cleared. The caller probably reads the last error after such a failure. Only an atomic store and the release of the mutex come after the failing system call, and neither should disturb it.

A test for the duplicate should run in a process of its own, because the system's list belongs to the process and earlier registrations would change the order. It can first add a plain system handler that returns `TRUE`, so that the event does not end the process, then register null and a counting handler that returns false through the seam, and raise `kCtrlBreakEvent`. The system calls the most recently added entry first, so the count today is two, and it should be one. The failure race depends on `SetConsoleCtrlHandler` failing at the right moment, so I would rely on reading the locking for that case rather than on a timing-dependent test.

The flag and the mutex belong next to `g_consoleHandler` rather than in `Win32Process`, since they describe the process-wide list just as the handler does. The flag needs no atomic type, because it is read and written only with the mutex held, and its comment should say so. The method's comment also needs to say what a null handler does, because that is the case in which its present promise does not hold.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,20 +18,40 @@
 // The system calls the console handler without a context of ours.
 std::atomic<ConsoleCtrlHandlerFn> g_consoleHandler{nullptr};
 
+// Held for the whole of a registration, so that one that fails undoes only
+// its own. The trampoline never takes it: a handler may register another.
+std::mutex g_registrationMutex;
+
+// Whether the trampoline is on the system's list. The handler cannot tell: it
+// may be null with the trampoline on the list. Guarded by
+// g_registrationMutex.
+bool g_trampolineAdded = false;
+
 BOOL WINAPI consoleHandlerTrampoline(DWORD ctrlType) {
     const ConsoleCtrlHandlerFn handler = g_consoleHandler.load();
     return handler != nullptr && handler(ctrlType) ? TRUE : FALSE;
 }
 
+// Puts the trampoline on the system's list unless it is there already; the
+// system keeps duplicates and would call it once for each. After a failure
+// the next registration tries again. The caller holds g_registrationMutex.
+bool addTrampolineOnce() {
+    if (!g_trampolineAdded)
+        g_trampolineAdded = ::SetConsoleCtrlHandler(consoleHandlerTrampoline, TRUE) != FALSE;
+    return g_trampolineAdded;
+}
+
 class Win32Process : public Process {
 public:
     // One handler is forwarded to: a later registration replaces it, and the
-    // trampoline is added to the system's list once.
+    // trampoline is added to the system's list once. With a null handler
+    // nothing is forwarded and the trampoline stays on the list, leaving each
+    // event to the system's other handlers.
     bool addConsoleCtrlHandler(ConsoleCtrlHandlerFn handler) override {
-        const ConsoleCtrlHandlerFn previous = g_consoleHandler.exchange(handler);
-        if (previous != nullptr)
-            return true;
-        if (::SetConsoleCtrlHandler(consoleHandlerTrampoline, TRUE))
+        const std::lock_guard<std::mutex> lock(g_registrationMutex);
+        // Before the trampoline is added, so that the first event finds it.
+        g_consoleHandler.store(handler);
+        if (addTrampolineOnce())
             return true;
         g_consoleHandler.store(nullptr);
         return false;
